Some SignalColumns tests pass without proving what they claim about which cells have a column. The check after marks outside the rows or grid compares Column with Find in a single expectation, so its result depends on evaluation order, and two null results would satisfy it. The checks for a fresh object and for a first mark look at a single unmarked cell. By the time rows drop to zero, no mark is left to lose. Please make these tests independent of evaluation order, have them look at the whole grid, and give the shrink to zero rows real marks to drop. SignalColumns itself must not change.

The fault that matters most is in the test for marks outside the rows or the grid. After each pair of marks, it compares signals.Column(c.pane, c.slot) with a conditional that calls signals.Find for the same cell if IsCell accepts it, and gives nullptr otherwise. Both calls sit inside one EXPECT_EQ. The macro passes its operands on as function arguments, and C++ does not fix the order in which function arguments are evaluated.

That order matters here because Column is not a plain read. It makes a column of zero masks for a grid cell that has none, while Find only reports what is already there. If Column runs first, Find sees the new column. If Find runs first, it sees nothing, and the expectation compares a real pointer with null.

Four of the five cases escape this because their cell is off the grid, where both operands are null in either order. The exposed case is {3, 0, 0}, where the cell is valid and only the row is wrong. Mark returns at once when the row is not below the row count, so with three rows neither mark gives cell 0,0 a column.

For that case, evaluating the left operand first gives some pointer p from Column and the same p from Find, so the check passes. Evaluating the right operand first gives null from Find and then p from Column, so the check fails although SignalColumns behaves correctly. A compiler may choose either order, so the result says nothing reliable about the class.

The same expectation is also too weak. If Column wrongly returned null for 0,0, Find would return null too, and the two would compare equal. The accompanying comment says that Column must hand back the array Find sees, but nothing there requires an array to exist. The check also relies on IsCell to decide which result is right, so the class under test supplies part of its own expected answer.

The remedy is to call Column in a statement of its own, keep the pointer, and only then ask Find. For the on-grid case the pointer must be non-null, Find must return that same pointer, and all three rows must hold zero masks. For the off-grid cases the pointer must be null. Each case also states whether its cell is on the grid, and IsCell is checked against that value. The expected branch therefore comes from the test data.

Swapping the two operands would not help, because the order stays unspecified whichever way round they are written. Calling Column once beforehand and leaving the old expectation in place would fix the order, but two nulls would still pass. Storing the pointer and asserting on it solves both problems.

The test should also establish that a mark which misses makes no column. HasAny and GetSignal cannot show that, since a column full of zeros reads exactly like no column. Asking Find about the marked cell alone would leave room for a column in the wrong place. I want a small helper that walks every pane and slot and returns the cells for which Find gives a non-null pointer. It takes the object by const reference and calls only Find, so looking does not create what it looks for.

I prefer a list of pane and slot pairs to a plain count. A count of one would accept a column in the wrong cell, while a list compared with {{2, 1}} does not. When such a comparison fails, the test library also prints the cells, which points straight at an indexing mistake. The helper needs the standard vector and utility headers and nothing new from SignalColumns.

Two other tests make claims about the grid that they check at a single cell. The fresh-object test asks Find only about 10,4. The first-mark test says that only the marked cell has a column, but the only other cell it asks about is 2,2. A stray column at 1,2, for instance, would go unnoticed. With the list, the fresh object must give an empty list and the first mark exactly {{2, 1}}.

The first-mark test is also the natural place to pin down what happens when the only set bit is cleared. Mark with side 0 uses an existing column and decides the bit in it, so cell 2,1 should keep the same pointer while row 4 goes from buy 0x8 to zero in both masks. This complements the claim already made there that a cell keeps its column, and it separates a cleared cell from one that never had a column.

The resize test has a different weakness. It cuts the series to one row and grows it to three, and then confirms that row 1 is clear at 4,2. The single row that survives the cut was never marked in this test, so when Resize(0) runs there is no mark left to drop. The final HasAny(1, kAll) after Resize(5) therefore reads false even if shrinking to zero failed to discard marks.

Fresh marks before Resize(0) solve that: a sell of 0x10 at row 1 of 4,2 and a buy of 0x20 at row 2 of 10,4. The test asserts that both rows report a signal first, so the later silence means something. After the shrink the object must be empty with no cell holding a column, and growing to five rows must bring back neither columns nor signals in any of the five rows. A new buy at row 4 of 4,2 must then give a column where row 4 holds 0x10 in buy and everything else is zero. In particular, the old sell at row 1 must not reappear.

All these expectations follow from how SignalColumns describes itself: an unmarked cell has no column, and shrinking to no rows makes every cell read as unmarked again. I avoid asking Combined or HasAny about a row past the end, because their behaviour there still has to be checked. The Resize body deserves a quick read as well, to confirm that growing from zero rows leaves cells without columns as they are. Since only test code is involved, callers of SignalColumns notice nothing.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every bit is set, so the reads that take this mask look at every kind at once.
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
+
+// Grid cells, each as {pane, slot}.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that have a column, pane by pane and slot by slot. It asks only Find, so looking makes
+// no column.
+Cells CellsWithColumn(const SignalColumns& signals) {
+    Cells cells;
+    for (int pane = 0; pane < SignalColumns::kPanes; ++pane) {
+        for (int slot = 0; slot < SignalColumns::kSlots; ++slot) {
+            if (signals.Find(pane, slot) != nullptr) {
+                cells.emplace_back(pane, slot);
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(SignalColumns, UnmarkedCellsReadAsZero) {
     const SignalColumns signals(4);
     EXPECT_EQ(signals.size(), 4u);
-    EXPECT_EQ(signals.Find(10, 4), nullptr);
+    EXPECT_EQ(CellsWithColumn(signals), Cells{}) << "no cell starts with a column";
     EXPECT_EQ(signals.GetSignal(2, kAll, 10, 4), 0);
     EXPECT_EQ(signals.At(2, 3, 1).buy, 0u);
     EXPECT_EQ(signals.At(2, 3, 1).sell, 0u);
@@ -37,8 +57,13 @@
         EXPECT_EQ(column[row].buy, row == 4 ? 0x8u : 0u) << row;
         EXPECT_EQ(column[row].sell, 0u) << row;
     }
-    EXPECT_EQ(signals.Find(2, 2), nullptr) << "only the marked cell has a column";
+    EXPECT_EQ(CellsWithColumn(signals), (Cells{{2, 1}})) << "only the marked cell has a column";
     EXPECT_EQ(signals.Column(2, 1), column) << "a cell keeps its column";
+    // Clearing the only bit that is set leaves a column of zeros, not a cell without a column.
+    signals.Mark(4, 2, 1, 0x8, 0);
+    EXPECT_EQ(signals.Find(2, 1), column) << "a cleared cell keeps its column";
+    EXPECT_EQ(column[4].buy, 0u);
+    EXPECT_EQ(column[4].sell, 0u);
 }
 
 TEST(SignalColumns, MarksDecideOnlyTheirKindsBit) {
@@ -77,10 +102,13 @@
         std::size_t row;
         int pane;
         int slot;
+        bool onGrid;
     };
     // Row 3 is one past the three rows. Panes run 0 to 10 and slots 0 to 4, so 11, 5 and -1 fall
     // off the grid.
-    const Case cases[] = {{3, 0, 0}, {0, 11, 0}, {0, -1, 0}, {0, 0, 5}, {0, 0, -1}};
+    const Case cases[] = {
+        {3, 0, 0, true}, {0, 11, 0, false}, {0, -1, 0, false}, {0, 0, 5, false}, {0, 0, -1, false},
+    };
     for (const Case& c : cases) {
         SignalColumns signals(3);
         signals.Mark(c.row, c.pane, c.slot, 0x1, 1);
@@ -89,10 +117,25 @@
             EXPECT_FALSE(signals.HasAny(row, kAll)) << c.row << " " << c.pane << "," << c.slot;
         }
         EXPECT_EQ(signals.GetSignal(c.row, kAll, c.pane, c.slot), 0);
-        // For a cell on the grid, Column must hand back the same array Find sees; off the grid it
-        // gives nullptr.
-        EXPECT_EQ(signals.Column(c.pane, c.slot),
-                  SignalColumns::IsCell(c.pane, c.slot) ? signals.Find(c.pane, c.slot) : nullptr);
+        EXPECT_EQ(CellsWithColumn(signals), Cells{})
+            << "a mark that misses makes no column: " << c.row << " " << c.pane << "," << c.slot;
+        EXPECT_EQ(SignalColumns::IsCell(c.pane, c.slot), c.onGrid) << c.pane << "," << c.slot;
+        // Column gets a statement of its own, ahead of Find: it makes the column that Find then
+        // sees, and the two operands of one EXPECT_EQ are evaluated in no fixed order.
+        const SignalMasks* column = signals.Column(c.pane, c.slot);
+        if (c.onGrid) {
+            // Only the row was wrong, so the cell can still be given a column, and it is clear.
+            ASSERT_NE(column, nullptr) << c.pane << "," << c.slot;
+            EXPECT_EQ(signals.Find(c.pane, c.slot), column) << "Find sees the array Column made";
+            EXPECT_EQ(CellsWithColumn(signals), (Cells{{c.pane, c.slot}}));
+            for (std::size_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(column[row].buy, 0u) << row;
+                EXPECT_EQ(column[row].sell, 0u) << row;
+            }
+        } else {
+            EXPECT_EQ(column, nullptr) << c.pane << "," << c.slot;
+            EXPECT_EQ(CellsWithColumn(signals), Cells{}) << c.pane << "," << c.slot;
+        }
     }
     SignalColumns none;
     EXPECT_EQ(none.Column(0, 0), nullptr) << "no rows, no column";
@@ -149,11 +192,29 @@
     signals.Resize(1);
     signals.Resize(3);
     EXPECT_EQ(signals.GetSignal(1, 0x10, 4, 2), 0) << "a row cut off comes back clear";
+    // The cut to one row left no mark, so two cells are marked afresh to give Resize(0) something
+    // to drop.
+    signals.Mark(1, 4, 2, 0x10, -1);
+    signals.Mark(2, 10, 4, 0x20, 1);
+    ASSERT_TRUE(signals.HasAny(1, 0x10));
+    ASSERT_TRUE(signals.HasAny(2, 0x20));
     // Zero rows leaves no column at all, not an empty one.
     signals.Resize(0);
-    EXPECT_EQ(signals.Find(4, 2), nullptr) << "no rows: no cell is marked";
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(CellsWithColumn(signals), Cells{}) << "no rows: no cell is marked";
     signals.Resize(5);
-    EXPECT_FALSE(signals.HasAny(1, kAll));
+    EXPECT_EQ(CellsWithColumn(signals), Cells{}) << "new rows alone make no column";
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_FALSE(signals.HasAny(row, kAll)) << row;
+    }
+    // The next mark makes a new column for all five rows; the sell that row 1 had stays gone.
+    signals.Mark(4, 4, 2, 0x10, 1);
+    const SignalMasks* column = signals.Find(4, 2);
+    ASSERT_NE(column, nullptr);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(column[row].buy, row == 4 ? 0x10u : 0u) << row;
+        EXPECT_EQ(column[row].sell, 0u) << row;
+    }
 }
 
 }  // namespace
